A Report that has reached its cap drops every further finding, whatever its severity. An error that comes after a million notes is therefore missing from the list, and a caller that judges by the list takes the file for sound. Past the cap, the least severe findings should be left out first and, among equals, those added last. The cap, the left-out count and the order by line should stay as they are.

Report::append keeps a finding only while m_findings holds fewer than mostFindings, and afterwards just increments m_leftOut. What survives therefore depends on the order of arrival alone. Callers decide success from the list that takeFindings() returns. The catalogue check also treats a left-out count above zero as a failure, but the archive command passes its findings to isFailure, and whether it looks at the count elsewhere still has to be checked. Even where the exit status is right, the user reads a million notes and never sees the error that matters.

Take 1,000,000 notes followed by one error. At present the list holds the 1,000,000 notes, leftOut() is 1 and the error is gone. With severity taken into account, the list holds the first 999,999 notes and the error, and leftOut() is still 1. If all 1,000,001 findings are errors, the first 1,000,000 are kept in both cases, so a list of a single severity comes out exactly as before.

The obvious approach is to look for a less severe finding to replace each time one arrives at a full list. That scans up to a million entries per finding, and putting the new finding in the old one's slot would also break the order of addition within a line, which the stable sort relies on. Setting room aside for errors would be cheap, but it would change how many findings of the other severities fit. I prefer to let the list run over the cap by up to 100,000 findings and then trim it back in two passes. Errors get places first, then warnings, then notes, and the survivors keep their order. Trimming early loses nothing that a single trim at the end would keep, because whatever is dropped already has a million findings ranked ahead of it.

The left-out count needs care, because a caller may read leftOut() before or after takeFindings(). Each finding that arrives at a list already at the cap costs exactly one place, either its own or that of a less severe one. So append can count it at once, and the trimming leaves m_leftOut alone. takeFindings() has to trim as well, since the overrun may not have reached 100,000 by then. The price is about a tenth more memory at the peak, and two calls of catalogueRule per held finding on each trim. Spread over 100,000 arrivals that should be acceptable, provided the lookup is quick, which I still have to check. Below the cap no rule is looked up.

A test should add a full list of notes and then an error, and expect the error in the result, a size of 1,000,000 and a left-out count of 1. A second one should go past 1,100,000 findings, so that append trims too, and check that findings of one line still come out in the order in which they were added.

@@ -24,7 +24,37 @@
 namespace {
 
 constexpr qsizetype mostFindings = 1'000'000; // some 300 MB of them
+constexpr qsizetype spareFindings = 100'000;  // held beyond these before the list is trimmed
 constexpr int formatVersion = 1;              // of the JSON; grows when a key changes its meaning
+
+void trimToMostSevere(QList<Finding>& findings)
+{
+    if (findings.size() <= mostFindings) {
+        return;
+    }
+    // First how many there are of each severity, then how many of them may stay.
+    QHash<Severity, qsizetype> places;
+    for (const Finding& finding : std::as_const(findings)) {
+        ++places[catalogueRule(finding.rule).severity];
+    }
+    qsizetype free = mostFindings;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        qsizetype& granted = places[severity];
+        granted = std::min(granted, free);
+        free -= granted;
+    }
+    // Those that stay move to the front in their order, so the last ones of a severity are dropped.
+    auto kept = findings.begin();
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        qsizetype& granted = places[catalogueRule(it->rule).severity];
+        if (granted > 0) {
+            --granted;
+            std::iter_swap(kept, it);
+            ++kept;
+        }
+    }
+    findings.erase(kept, findings.end());
+}
 
 QString counted(qsizetype count, const QString& one, const QString& several)
 {
@@ -50,12 +80,14 @@
 
 void Report::append(const Finding& finding)
 {
-    // Once the cap is reached, further findings are only counted, so leftOut() tells how many the
-    // output lacks.
-    if (m_findings.size() < mostFindings) {
-        m_findings.append(finding);
-    } else {
+    // Once the cap is reached, each further finding costs a place, its own or that of a less severe
+    // one. It is counted here already, so leftOut() is right before the list is trimmed, too.
+    if (m_findings.size() >= mostFindings) {
         ++m_leftOut;
+    }
+    m_findings.append(finding);
+    if (m_findings.size() >= mostFindings + spareFindings) {
+        trimToMostSevere(m_findings);
     }
 }
 
@@ -64,6 +96,7 @@
     // exchange leaves the report empty, so a second call returns nothing; the left-out count is
     // kept.
     QList<Finding> sorted = std::exchange(m_findings, {});
+    trimToMostSevere(sorted);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return sorted;
